Reasoning steps and citations may be stored without an id, and each read then gives them a new one. When a view hands a chain the same stored list again, its steps therefore look different although nothing in them changed. The rows are replaced, and the chain is no longer recognised by its first step.

A step that the chain already holds should keep its id, and those of its citations, when it is handed over again with the same content, also within a longer or reordered list. Ids given in the list must stay as given, and must not be handed to a second step.

The weakness sits between two functions that are each reasonable alone. `setStepsVariant()` turns a list of stored objects into `AgentStep` values with `AgentStep::fromJson()`, and `setSteps()` compares the result with `m_steps` so that a card that renders again leaves its rows alone. The comparison goes through `toJson()`, and I expect that output to carry the id of the step and of each citation.

`fromJson()` accepts a step or a citation whose "id" is missing or null and gives it a fresh one. That is sensible for a single read. It also means that two reads of the same stored object give two different steps, and nothing in `setStepsVariant()` takes account of that.

Take a list with two entries, a detected step labelled "a" and a verdict step labelled "b", neither with an id. The first read gives them ids that I call P1 and P2. When the same list comes in again, the second read gives Q1 and Q2. `std::equal` compares P1 with Q1 inside the JSON, `same` is false, and `setSteps()` goes on to replace steps that have not changed. The early return that exists for exactly this situation is never reached.

The cost is more than wasted work. The comment above the comparison says that the rows and the entrances playing in them should stay as they are, and here they do not. A chain is also identified within a run by the id of its first step, so a first step with a new id makes the chain look like one that has never been revealed.

One way out is to ignore ids in the comparison in `setSteps()`. I do not want that, because the same function also receives `AgentStep` values that come with ids of their own, and there a changed id is a real change that must reach the rows. It would also help only when the whole list is unchanged. A list that has grown by one step would still give all the older steps new ids.

Another way is to derive an id from the content of the step. Two different chains that open with the same words would then share the id of their first step, and the second would be taken for the first. A wrong match between unrelated chains is worse than the present fault, so I leave this idea as well.

The better place is `setStepsVariant()`, because only there is it still known whether an id was stored or made up during the read. `m_steps` holds the ids that were given last time. If an entry came without an id and otherwise equals a step in `m_steps`, it is that step, and the known step can be used in its place. `setSteps()` then receives ids that agree with the ones it holds, and its comparison works as intended.

To do this I keep a small record for each entry: the step as read, whether its own id is fresh, and the positions of the citations whose ids are fresh. `isKnownStep()` puts the ids of a known step into exactly those places of a copy and compares the copy with the known step. An id that was stored is never overwritten, so a step with its own id but id-less citations can match only the known step with that same id. The number of citations has to agree first, since the positions are used to index into the known step.

I want a match to require equal content and not only the same kind and label. A looser rule would let a step keep its id when its detail changes, but it would also join two different steps that happen to share a label. With the strict rule, a step whose text has changed gets a fresh id, as it does today, and every reuse of an id is certain.

Repeated steps need some care. Two id-less entries with identical content must not both receive the id of the first match, so each id that is handed out goes into a set called `taken`. With known steps P1 and P2 of equal content, the first entry gets P1 and the second gets P2. A third equal entry finds no free step and keeps the fresh id from its own read.

The same set also has to hold the ids that the new list states itself, and it has to hold them before any matching starts. Suppose P1 is held, and the new list has an id-less entry with the content of P1, followed by an entry that names P1 explicitly. Matching from front to back without that preparation would give P1 to both. With the stated ids collected first, the first entry keeps its fresh id and P1 stays with the entry that names it.

Going back to the list of "a" and "b", the second read still produces Q1 and Q2, but both entries are marked as fresh and match the held steps. `keepKnownIds()` therefore returns the steps with P1 and P2, `same` is true, and `setSteps()` returns early. If a third step "c" is appended, the list does differ and is replaced, yet the first two steps keep P1 and P2 and only "c" gets a new id. Matching searches all held steps instead of one position, so a reordered list keeps its ids too.

Reading stays all or nothing. If one entry throws `Json::JsonError`, the entries read so far are cleared and the chain is set to no steps, as before. An `AgentStepChain` passed to `setStepsValue()` still goes directly to `setSteps()`. I also move the JSON comparison into one function, `sameStep()`, used for the matching and for the early return, because the two must agree on what counts as the same step.

A test should hand the same id-less list over twice and check that the ids in `stepList()` are equal and that `stepsChanged` is not emitted the second time. Further cases should cover an appended step, a null id, citations without ids, two identical steps, and a stated id that equals the id of a held step. One more should change a detail and expect a new id, so that the strict rule is pinned down as well.

@@ -10,6 +10,10 @@
 #include "model/RawEnum.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace ReasoningRules;
 
@@ -37,6 +41,92 @@
         list.append(map);
     }
     return list;
+}
+
+// Whether two steps are the same in everything that is stored of them, their ids included.
+bool sameStep(const AgentStep &a, const AgentStep &b)
+{
+    return a.toJson() == b.toJson();
+}
+
+// Whether a stored step or citation comes without an id, so that each read gives it a fresh one.
+bool lacksId(const QJsonValue &stored)
+{
+    const QJsonValue id = stored.toObject().value(QStringLiteral("id"));
+    return id.isUndefined() || id.isNull();
+}
+
+// A step as read from its stored object, with the places where the read had to make up an id.
+struct ReadStep
+{
+    AgentStep step;
+    bool freshId = false;
+    // Positions in step.citations.
+    QList<qsizetype> freshCitations;
+
+    [[nodiscard]] bool hasFreshIds() const { return freshId || !freshCitations.isEmpty(); }
+};
+
+// Throws Json::JsonError, as AgentStep::fromJson() does.
+ReadStep readStep(const QJsonValue &stored)
+{
+    ReadStep read{AgentStep::fromJson(stored), lacksId(stored), {}};
+    const QJsonArray citations = stored.toObject().value(QStringLiteral("citations")).toArray();
+    for (qsizetype i = 0; i < read.step.citations.size(); ++i) {
+        if (lacksId(citations.at(i)))
+            read.freshCitations.append(i);
+    }
+    return read;
+}
+
+// Whether the step read is the known one, apart from the ids that the read made up. An id that was
+// stored has to agree.
+bool isKnownStep(const ReadStep &read, const AgentStep &known)
+{
+    // The positions in freshCitations are valid for the known step only if the counts agree.
+    if (read.step.citations.size() != known.citations.size())
+        return false;
+    AgentStep step = read.step;
+    if (read.freshId)
+        step.id = known.id;
+    for (const qsizetype i : read.freshCitations)
+        step.citations[i].id = known.citations.at(i).id;
+    return sameStep(step, known);
+}
+
+// The steps read, where a step that came without some of its ids is replaced by the known step of
+// the same content, if there is one. Without a match it keeps the ids made up by the read.
+QList<AgentStep> keepKnownIds(const QList<ReadStep> &read, const QList<AgentStep> &known)
+{
+    // No id may go to two steps. The ids stated in the list are collected first, because an entry
+    // without an id can stand before the one that states it.
+    QSet<QUuid> taken;
+    for (const ReadStep &entry : read) {
+        if (!entry.freshId)
+            taken.insert(entry.step.id);
+    }
+    QList<AgentStep> steps;
+    steps.reserve(read.size());
+    for (const ReadStep &entry : read) {
+        if (!entry.hasFreshIds()) {
+            steps.append(entry.step);
+            continue;
+        }
+        const auto match = std::find_if(known.begin(), known.end(), [&](const AgentStep &candidate) {
+            // A step that states its id has put it into the set itself and lacks only citation ids.
+            if (entry.freshId && taken.contains(candidate.id))
+                return false;
+            return isKnownStep(entry, candidate);
+        });
+        if (match == known.end()) {
+            steps.append(entry.step);
+            continue;
+        }
+        // Of several equal steps, each known one is used once, in order.
+        taken.insert(match->id);
+        steps.append(*match);
+    }
+    return steps;
 }
 
 } // namespace
@@ -132,23 +222,25 @@
 }
 
 // Reads the list all or nothing: one entry that fails to parse also discards the steps read before
-// it.
+// it. Steps and citations stored without an id get a fresh one at each read, so the steps already
+// held lend theirs to the entries that equal them.
 void ReasoningChainModel::setStepsVariant(const QVariantList &steps)
 {
-    QList<AgentStep> parsed;
+    QList<ReadStep> read;
     try {
         for (const QJsonValue &value : QJsonArray::fromVariantList(steps))
-            parsed.append(AgentStep::fromJson(value));
+            read.append(readStep(value));
     } catch (const Json::JsonError &) {
         // A chain that does not read is shown as having no steps.
-        parsed.clear();
-    }
-    setSteps(parsed);
+        read.clear();
+    }
+    setSteps(keepKnownIds(read, m_steps));
 }
 
 void ReasoningChainModel::setStepsValue(const QVariant &steps)
 {
-    // Any other type goes through toList(), so a value that is no list ends up as an empty chain.
+    // The steps of an AgentStepChain bring their own ids and are taken as they are. Any other type
+    // goes through toList(), so a value that is no list ends up as an empty chain.
     if (steps.metaType() == QMetaType::fromType<AgentStepChain>())
         setSteps(steps.value<AgentStepChain>().steps);
     else
@@ -160,10 +252,10 @@
 void ReasoningChainModel::setSteps(const QList<AgentStep> &steps)
 {
     // A card that renders again hands over the same steps: the rows (and the entrances
-    // playing in them) stay as they are.
+    // playing in them) stay as they are. The ids count here; for steps stored without one,
+    // setStepsVariant() has already put back the ids they had.
     const bool same = steps.size() == m_steps.size()
-        && std::equal(steps.begin(), steps.end(), m_steps.begin(),
-                      [](const AgentStep &a, const AgentStep &b) { return a.toJson() == b.toJson(); });
+        && std::equal(steps.begin(), steps.end(), m_steps.begin(), sameStep);
     if (same)
         return;
     // The rows read m_steps and m_visibleCount directly, so both may change only between the begin
